Extend the window tests for moving files. Today the question about a different file already at the target is checked for a copy, and keeping what a scenery outside the analysis uses is checked for a delete. The move test counts its preview without looking at what the preview says. A move takes files out of the simulator, so a mistake in these cases would cost the user a file unnoticed. Cover the target question with its three answers, the ticked and unticked check box, the preview's content and the single undo offer for moves. Existing checks must stay.

A move combines the risks of the other two operations: it writes at a target as a copy does, and it takes the source away as a delete does. The tests do not reflect that. The case that ends just before the ShownResult fixture checks lines such as "Skopiowano plików: 0 (0 B), pominięto: 0, już były na miejscu: 1.", so it is about copying. The case about a scenery outside the analysis clicks Option3 and carries a_delete in its name. If either behaviour broke for moves alone, these checks would still pass.

The existing move test has a smaller gap. It expects one preview through `w.questions.previews.size()`, then goes on to check that the first question names `inst.copy_dir()`. An empty listing, or one that described a copy, would satisfy the size check just as well. The person decides about the move after reading that listing, so its content deserves a check.

I turn the size check into an ASSERT_EQ, because the new checks index `previews[0]` and must not run on an empty vector. I then expect the listing to hold `text(Text::PreviewMove)` and, separately, the path of a.dds followed by an arrow. I take the wording from the catalogue because I have no need to pin the exact phrase here, and two separate checks do not depend on how the verb and the path are joined. The arrow is an inference from how a copy is previewed, and a move has a target in the same way.

In the same place I expect exactly one undo offer. The test never sets an answer to that offer, and RecordingQuestions declines it by default, so the later checks describe a move that was left standing. The expectation makes it explicit that the offer was made and that the Preview round did not produce a second one.

For the target question I add a test of its own rather than loop over operations inside the copy test. A copy can be repeated in one window, whereas a completed move takes away its source and probably its result, so a second click would have nothing to act on. Each of the three answers therefore gets a new Installation, with "edit" already lying at kopia/Textures/a.dds and "aaaa" as the source.

The values are easy to follow. With OverwriteChoice::Cancel the source stays, the target still reads "edit" and Label6 is empty. With Skip both files are also untouched, but the line says "Przeniesiono plików: 0 (0 B), pominięto: 1.". With Replace the source is gone, the target reads "aaaa" and the line says "Przeniesiono plików: 1 (4 B), pominięto: 0.". Checking both ends matters here, because a move that skipped the write but still removed the source would look correct from the target alone.

A move also asks its own confirmation, so `w.questions.asked` should hold more than the target question. I do not want the test to depend on which of the two comes first, since that order is not what it is about. A small helper, `count_holding`, counts the texts that contain a given part, and the test expects one that contains "o tych samych nazwach: 1". That still catches a missing question and a repeated one. A plain search for any match would miss the repetition. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because its signature names both types.

For the files used elsewhere the situation is the opposite: the scenario is identical for both operations, and only the option button differs. Copying the whole body would give two long tests that can drift apart. I turn the body into `expect_kept_while_ticked`, which takes the option to click and the start of the line that the operation leaves. The delete test keeps its name and becomes a call with Option3, and a move test calls the same function with Option2. I know from the fixture that `choose_move` hands the check box to the same recording code as `choose_delete`, so `keep_offered` counts both.

Take the loop's two passes with Option2. On the ticked pass `keep` is true and sym/Textures/wspolna.dds must still exist after Command3. On the unticked pass `keep` is false and the file must be gone from there. The present lines only ever click Option3, so they give these results for a delete and say nothing about a move. The question must name b.scn in both passes, and the count of offers must be 2 at the end, as it is for the delete.

Those checks alone would not prove that the intended operation ran, because a delete also makes the file disappear from sym/Textures. That is why the function also takes the text in `done`. After the loop, Label6 must contain "Przeniesiono plików: " for the move and "Usunięto trwale plików: " for the delete. I compare only the beginning, because the number of unused files that the analysis finds in the installation is not the subject of this test. The label is Unicode and the helper texts are Windows-1250, so `from_qstring` and `cp1250` bring both sides to the same bytes.

I leave one case out on purpose: a move that finds a file with the same bytes at its target. The copy test shows that a copy counts it as already in place, but for a move it would still have to be settled whether the source goes or stays. A guess in a test would be worse than no test, so the new case uses only a target that differs.

Nothing that is checked today becomes weaker. The preview count is still 1, now as a fatal check, and the delete case runs the same steps with the same expectations plus the one about its status line. No behaviour of the window is meant to change. If one of the move cases failed, I would treat that as a finding about the window and not relax the expectation.

@@ -26,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ferwis {
 namespace {
@@ -58,6 +61,14 @@
         texts << list.item(i)->text();
     }
     return texts;
+}
+
+// How many of texts hold part (Windows-1250, as the window's questions are).
+int count_holding(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&part](const std::string& said) {
+            return said.find(part) != std::string::npos;
+        }));
 }
 
 // The keyboard reaches every control in the order the form reads, and Return
@@ -320,7 +331,12 @@
     EXPECT_EQ(analyse_during_move, std::optional<bool>(false));
     // Asked first, naming the folder the files go to; asked again after the preview.
     ASSERT_EQ(w.questions.asked.size(), 2u);
-    EXPECT_EQ(w.questions.previews.size(), 1u);
+    ASSERT_EQ(w.questions.previews.size(), 1u);
+    EXPECT_TRUE(test::contains(w.questions.previews[0], text(Text::PreviewMove)));
+    EXPECT_TRUE(test::contains(w.questions.previews[0],
+                               inst.main_dir() + test::separated("/Textures/a.dds -> ")));
+    // "Cofnij" is offered once, for the move and not for its preview.
+    EXPECT_EQ(w.questions.offered.size(), 1u);
     EXPECT_TRUE(test::contains(w.questions.asked.front(), inst.copy_dir()));
     EXPECT_EQ(w.find<QLabel>("Label6")->text(),
               utf8("Przeniesiono plików: 1 (4 B), pominięto: 0."));
@@ -388,6 +404,39 @@
               utf8("Skopiowano plików: 0 (0 B), pominięto: 0, już były na miejscu: 1."));
 }
 
+// A move asks the same; a file that is not moved stays at its source, and the
+// one at the target stays as it was.
+TEST(main_window, a_move_asks_once_before_replacing_a_different_file_at_the_target) {
+    const struct {
+        const char* what;
+        Questions::OverwriteChoice answer;
+        bool source_stays;
+        const char* target;
+        const char* summary;
+    } cases[] = {
+        {"cancel", Questions::OverwriteChoice::Cancel, true, "edit", ""},
+        {"skip", Questions::OverwriteChoice::Skip, true, "edit",
+         "Przeniesiono plików: 0 (0 B), pominięto: 1."},
+        {"replace", Questions::OverwriteChoice::Replace, false, "aaaa",
+         "Przeniesiono plików: 1 (4 B), pominięto: 0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation inst;
+        inst.write_one_used_file();
+        inst.tree.write("kopia/Textures/a.dds", "edit");
+        StartedWindow w(inst);
+        w.questions.overwrite_answers = {c.answer};
+        w.find<QRadioButton>("Option2")->click();
+        w.find<QPushButton>("Command3")->click();
+        // The move's own question is among those asked.
+        EXPECT_EQ(count_holding(w.questions.asked, cp1250("o tych samych nazwach: 1")), 1);
+        EXPECT_EQ(inst.tree.exists("sym/Textures/a.dds"), c.source_stays);
+        EXPECT_EQ(inst.tree.read("kopia/Textures/a.dds"), c.target);
+        EXPECT_EQ(w.find<QLabel>("Label6")->text(), utf8(c.summary));
+    }
+}
+
 // wynik.txt with a selected scenery, a texture it names and an unused file,
 // and its places.
 struct ShownResult {
@@ -458,7 +507,10 @@
     EXPECT_FALSE(shown.menu_of(0));
 }
 
-TEST(main_window, a_delete_keeps_what_a_scenery_outside_the_analysis_uses_while_ticked) {
+// Expects the operation of the given option button to leave a file that a
+// scenery outside the analysis uses while the check box is ticked, and to take
+// it otherwise; done begins the line the operation leaves on the status label.
+void expect_kept_while_ticked(const char* option, const char* done) {
     Installation inst;
     inst.write_complete_ini();
     inst.tree.write("sym/Scenery/b.scn", crlf({"node -1 0 t triangles wspolna.dds", "endtri"}));
@@ -469,13 +521,22 @@
         w.questions.keep_used = keep;
         w.find<QListWidget>("File1")->item(0)->setSelected(true); // A.SCN only
         w.find<QPushButton>("Command1")->click();
-        w.find<QRadioButton>("Option3")->click();
+        w.find<QRadioButton>(option)->click();
         w.find<QRadioButton>("Option5")->click();
         w.find<QPushButton>("Command3")->click();
         EXPECT_EQ(inst.tree.exists("sym/Textures/wspolna.dds"), keep);
         EXPECT_TRUE(test::contains(w.questions.asked.back(), "b.scn"));
     }
     EXPECT_EQ(w.questions.keep_offered, 2);
+    EXPECT_TRUE(test::contains(from_qstring(w.find<QLabel>("Label6")->text()), cp1250(done)));
+}
+
+TEST(main_window, a_delete_keeps_what_a_scenery_outside_the_analysis_uses_while_ticked) {
+    expect_kept_while_ticked("Option3", "Usunięto trwale plików: ");
+}
+
+TEST(main_window, a_move_keeps_what_a_scenery_outside_the_analysis_uses_while_ticked) {
+    expect_kept_while_ticked("Option2", "Przeniesiono plików: ");
 }
 
 // The installed program's first start: a folder that is no main directory is
